The stream benchmark covers only a caller who reads a 200 MB all-documents answer to its end. A caller who has seen enough and closes the stream early is just as real, and nothing here measures what that costs. Add a measurement of opening the listing, reading its first bytes and closing it, for a small and a large answer, so that a close which secretly reads the rest stands out.

BM_PostAllDocsAsStream is about memory: it reads a 200 MB answer and reports peak_rss_growth_MB beside answer_MB. It is registered with three iterations and no argument, so it gives one figure for one size, and that figure is for a complete read. The other promise of a stream is that the caller can stop. The Reader interface says that Close releases the stream early, and the HTTP layer says that closing a body releases its connection. If Close ever began to drain the remaining answer first, the existing benchmark would show nothing, because by the time it closes there is probably nothing left to drain.

I want a separate benchmark, BM_CloseAllDocsStream, and not an extra argument on the existing one. The existing loop is built around reading everything and watching resident memory, and a mode that stops early would turn its counters into something else. I also avoid a name that starts with BM_PostAllDocsAsStream, since a benchmark filter is a regular expression and anyone who selects the memory benchmark by that name would suddenly get both.

The useful signal is a comparison, not an absolute time, so the argument is the answer's size in MB, registered as 20 and 200. With 20 the target is 20971520 bytes and with 200 it is 209715200 bytes, while each iteration issues one Read of at most 65536 bytes in both cases. If Close ends the transfer, the two rows should come out close to each other. If Close reads the rest, the second row has about ten times as much data to move and the difference is plain. Today neither input can be measured: the only registration takes no size and describes a complete read. I also keep 20 MB as the lower size because it is probably well beyond what the loopback socket buffers hold, so the server is still sending when the client closes in both cases.

The early close also exercises the listing server, which has to survive a peer that goes away in the middle of a send. SendAll is documented to return false once the peer has closed, so I expect the server to give up that answer and take the next connection. That hand-over is part of each iteration's wall time, but it does not depend on the answer's size, so it does not disturb the comparison. Request compression has to be off, because the server finds the end of the request body by its Content-Length.

The benchmark should fail loudly instead of timing something meaningless. A failed call, a read error and a first Read that gives 0 bytes each end the run through SkipWithError. I do not put a limit on the time ratio, since that would depend on the machine; the comment at the top says what the two rows should look like. The options and the buffer are made once before the loop, which keeps their set-up out of the measured time. Twenty iterations are enough to smooth a short operation, and answer_MB is reported so that each row states its real size.

@@ -4,6 +4,10 @@
 // loopback server that makes the answer up as it sends it, and reports the growth of the
 // process's resident memory during the read (peak_rss_growth_MB), which must stay far below the
 // answer's size (answer_MB).
+//
+// BM_CloseAllDocsStream opens such an answer of 20 MB and of 200 MB, reads its first bytes and
+// closes the stream. An iteration must take about the same time for both sizes (answer_MB):
+// closing ends the transfer and does not read the rest.
 //
 // BM_PostBulkDocs writes 100,000 documents through PostBulkDocs to the loopback test server,
 // which answers with one result per document, with the client's gzip compression on (1) and off
@@ -205,6 +209,38 @@
 }
 BENCHMARK(BM_PostAllDocsAsStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the size of the whole answer in MB.
+void BM_CloseAllDocsStream(benchmark::State& state) {
+  const int64_t target = state.range(0) << 20;
+  const int64_t rows = target / static_cast<int64_t>(Row(0).size() + 1) + 1;
+  ListingServer server(rows);
+  auto client = Client(server.url());
+  // The listing server reads a request body by its Content-Length: send it uncompressed.
+  client->SetEnableGzipCompression(false);
+  auto options = pelorin_client::pelorinv1::NewPostAllDocsOptions("db-1");
+  options->SetIncludeDocs(true);
+  std::vector<char> chunk(1 << 16);
+  for (auto _ : state) {
+    auto r = client->PostAllDocsAsStream(options.get());
+    if (!r.ok()) {
+      state.SkipWithError(r.error.Message().c_str());
+      return;
+    }
+    auto got = r.result->Read(chunk.data(), chunk.size());
+    if (got.error || got.n == 0) {
+      state.SkipWithError(got.error ? got.error.Message().c_str() : "the stream was empty");
+      return;
+    }
+    r.result->Close();
+  }
+  state.counters["answer_MB"] = static_cast<double>(server.body_size()) / (1 << 20);
+}
+BENCHMARK(BM_CloseAllDocsStream)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_PostBulkDocs(benchmark::State& state) {
   constexpr int kDocs = 100000;
   test_support::TestServer server;
